The information window test covers a blank text only as an afterthought: it comes after a window that a click has closed, and the test looks only for "shown: no" somewhere in the output. A host that also answered "shown: yes", or that waited for a click when a blank text comes first, would pass. Please pin the blank case down, with and without a window manager: one answer for each `info` line, and a script that starts with blank texts running through to its `picture` line and ending without any click. Otherwise a host stuck on an invisible window goes unnoticed.

The opening comment promises two things about `info`: the pop-up stays until a click closes it, and a blank text shows nothing and says so. The second promise is checked thinly. The test waits until "closed" is in the output, then waits until `find("shown: no")` succeeds, and moves on to the saved picture. That proves the words were printed at some point, but not that they were the only answer to the blank line.

The cause is that `find` answers a yes-or-no question about the whole output. Suppose a faulty host prints "shown: yes", "closed", "shown: no" and then a second "shown: yes". The present condition finds "shown: no" and is satisfied. What I need there is the number of answers: that script has two `info` lines, one with a text and one blank, so "shown: yes" and "shown: no" should each occur once. For the faulty output the count of "shown: yes" is 2, and the expectation of 1 fails.

The second gap is the order of events. The blank text is reached only after a click has closed a real window, so the test says nothing about a host that meets a blank text first. That matters because a shown window waits for a person. If the host went into the same wait for a blank text, there would be nothing on the screen to click and it would hang. So I want a separate test whose script begins with blank texts and which never sends a click.

For counting I add a small static helper to the fixture, `TimesPrinted`, which reads the output file and steps through the occurrences of a text. `X11ProgramTest` already offers `OutputLine` and `LastLine`, but each of them gives back the rest of one line, so neither can show that an answer came twice. The helper advances by the length of the text after each match, so matches do not overlap. An empty text would never let it advance, but the calls pass only fixed, non-empty strings.

In the existing test the two counts come right after the wait for "shown: no". By then the blank line has been answered, so the expected value of 1 for each does not depend on how fast the host is. I keep the wait as it is, because the counts add to it and do not replace it. Each expectation prints the output when it fails, as the waits around it do.

The new test writes two blank `info` lines, one with 4 trailing spaces and one with 12, and then a `picture` line. It waits up to 30 seconds for the program to end and only then reads the output, so the counts are taken from a finished file: "shown: no" twice, "shown: yes" zero times, "saved: yes" once. A host that waited for a click on the first line would still be running after 30 seconds, and the assertion would fail. The `picture` line also matters: without it, a host that gave up after the blank texts would look the same as one that carried on. Asking `identify` for the size of the saved cell, 17 by 17, confirms that the file really was written.

I considered comparing screen pixels around the blank texts' positions instead. The host runs through this script without stopping, so its own window may appear and vanish between two readings, and such a comparison would probably be unreliable. The program ending without a click is the steadier sign, since a window left waiting would keep it alive.

I keep to spaces for the blank texts. How the host treats a tab, or an `info` line with no text after the coordinates, would have to be checked in the host first, and I do not want to state a rule here that it may not have. The new test uses the same parameterised fixture, so it runs both on the plain display and under the window manager, and the opening comment has to mention the sharper promise.

@@ -2,8 +2,9 @@
 // host program on a display of its own: `info` shows the pop-up over the
 // host's window, whose cut corners show the window below it (a pixel
 // probe), and stays until a click closes it, with and without a window
-// manager; a blank text shows nothing and says so; `picture` saves a cell
-// of a strip that ImageMagick made.
+// manager; a blank text shows nothing, says so and waits for no click, also
+// when it comes first; `picture` saves a cell of a strip that ImageMagick
+// made.
 #include "support/pg_cluster.h"
 #include "support/test_server.h"
 #include "x11/x11_program.h"
@@ -18,6 +19,15 @@
 
 class X11InfoWindow : public x11test::X11ProgramTest {
 protected:
+    // How many times the program printed `text` into the file `output`.
+    static int TimesPrinted(const std::string& output, const std::string& text)
+    {
+        const std::string printed = testsupport::ReadFileBytes(output);
+        int times = 0;
+        for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 };
 
 using X11InfoWindowBoth = x11test::BothDisplays<X11InfoWindow>;
@@ -55,6 +65,9 @@
     // A blank text shows nothing, and the host says so.
     ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(output).find("shown: no") != std::string::npos; }, 10))
         << testsupport::ReadFileBytes(output);
+    // One answer for each of the two `info` lines, the text's and the blank's.
+    EXPECT_EQ(TimesPrinted(output, "shown: yes"), 1) << testsupport::ReadFileBytes(output);
+    EXPECT_EQ(TimesPrinted(output, "shown: no"), 1) << testsupport::ReadFileBytes(output);
 
     ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(output).find("saved: yes") != std::string::npos; }, 30))
         << testsupport::ReadFileBytes(output);
@@ -65,4 +78,26 @@
     ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20));
 }
 
+TEST_P(X11InfoWindowBoth, BlankTextsShowNothingAndWaitForNoClick)
+{
+    const std::string dir = testsupport::TempDir();
+    const std::string strip = dir + "/strip.png", cell = dir + "/cell.bmp";
+    ASSERT_TRUE(Shell("convert -size 357x17 gradient:red-blue " + strip));
+    const std::string script = dir + "/script.txt";
+    // No window comes before the blank texts: nothing here needs a person.
+    std::ofstream(script) << "info 300 300    \ninfo 120 140            \n"
+                          << "picture " << strip << " 17 17 20 " << cell << "\n";
+    const std::string output = dir + "/calvexhost.txt";
+    ASSERT_TRUE(StartProgram(std::string(TAVRO_CALVEXHOST) + " " + script, output));
+    // A window waiting for its click would hold the host up.
+    ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 30)) << testsupport::ReadFileBytes(output);
+    EXPECT_EQ(TimesPrinted(output, "shown: no"), 2) << testsupport::ReadFileBytes(output);
+    EXPECT_EQ(TimesPrinted(output, "shown: yes"), 0) << testsupport::ReadFileBytes(output);
+    // The host went on to the line after them.
+    EXPECT_EQ(TimesPrinted(output, "saved: yes"), 1) << testsupport::ReadFileBytes(output);
+    std::string identified;
+    ASSERT_EQ(testsupport::RunCommand("identify -format '%w %h' " + cell, &identified), 0);
+    EXPECT_EQ(identified, "17 17");
+}
+
 }  // namespace
